When a report file test fails, the output should show where to look. Today a missing golden file looks like an empty one, and a difference in a long report is shown only as two shortened byte arrays. The tests that first put an earlier report in place do not check that it was really stored, so a setup fault looks like a fault of the exporter. Failed comparisons with the golden file and with the long report should name the place of the difference, a wrong separator count should show its line, and file faults should give path and reason. No check may become weaker.

The tests here compare whole report files, and their checks are strict enough. What is weak is what they say when they fail. Three kinds of failure are hard to read at present: a golden file that cannot be opened, a difference somewhere inside a report, and a setup step that did not do its work.

The golden file is the first case. The comment above Golden says that a missing file gives nothing from readAll() and that the comparisons then fail. That is true for a report with content, but the message only shows the report's bytes beside an empty array. Someone who runs the tests from a moved or copied source tree sees what looks like a broken report, although the real cause is a path recorded through __FILE__ that no longer leads anywhere.

There is also a small hole in the second comparison, QCOMPARE(readAll(path), readAll(Golden)). Both sides go through the same function, and a file that cannot be opened reads as empty. If neither file could be opened, the two sides would be equal and the check would pass. That is unlikely after a write21 call that did not throw, but opening the golden file explicitly removes the possibility.

The second case is the size of what is compared. QCOMPARE prints QByteArray values cut short, so when two reports differ well after their beginning, the two printed values can look identical. The comparison with whole is the worst example, because the check just above it requires more than 2 * 256 * 1024 bytes. A report is made of lines, and a line of fields separated by semicolons, so the useful answer is the first line and the first field that differ, together with both versions of that line.

The third case is the setup. Three tests write "earlier report\r\n" into the target path, check that open() succeeded, and ignore what write() returns. That text is 16 bytes, and QFile normally buffers it, so a full disk would probably not even show in the return value of write(); it would show when the buffer is flushed. The test would then go on, and a later check of the earlier file's content would fail as if the exporter had damaged it. The same unchecked write is used when ZZ_WRITE_GOLDEN replaces the golden file, where a truncated result is even more unwelcome.

I add three functions to the anonymous namespace, and each returns a QString that is empty when all is well. I do not put QVERIFY inside them, because that macro returns only from the function it stands in, so the test itself would carry on after a failed setup. With a returned text, the test makes the check itself with QVERIFY2, stops at the right place and prints the text as its message.

The first function, reportDifference, begins with a plain comparison of the two byte arrays and returns an empty text only if they are equal. This matters because its result replaces a QCOMPARE: whatever the rest of the function finds, unequal bytes always give a text that is not empty, so the check is exactly as strict as before. The splitting into lines and fields happens only after the comparison has failed, so a passing test does not pay for it on the long report.

Take a written report "A;1\r\nB;2\r\n" against an expected "A;1\r\nB;3\r\n". Under the present lines the message shows both values from their beginning, which is readable at this size but not for a report of several hundred kilobytes. With the new function the message is: line 2, field 1: "B;2\r" instead of "B;3\r". Lines are counted from 1, as an editor does, and fields from 0, which is the index that split(';') gives.

The two texts can also agree for all the lines of the shorter one, for instance "A;1\r" against "A;1\r\n". There the split gives one piece on one side and two on the other, and there is no second line to show for the first text. The function then says for how many lines the two agree and gives both sizes in bytes, here 4 and 5. An absent report does not reach that branch: its split gives a single empty piece, which differs from a real first line at line 1, field 0.

I build the messages by streaming into QDebug rather than by converting the bytes to a QString. The reports are in Windows-1252 and their lines keep the carriage return after a split at '\n'. QDebug writes a QByteArray in quotes with such bytes escaped, so a difference that lies only in a '\r' or in an accented letter remains visible and cannot disturb the terminal. nospace() keeps the punctuation where I put it.

The second function, goldenProblem, opens the golden file itself. If that fails, it returns the path and QFile's errorString(); otherwise it hands the report and the content to reportDifference. For a missing golden file the present first comparison prints the report beside an empty value, while the new message names the golden file's path followed by the system's reason, on Linux probably "No such file or directory". I leave readAll() as it is, because the check after a failed write of a new file relies on an absent file reading as an empty QByteArray.

The third function, storeProblem, opens the file, compares the count from write() with the size of the data and calls flush(), so that a late failure is noticed while the QFile still has the reason. The file is closed when the function returns. That order matters for ZZ_WRITE_GOLDEN, where the comparison directly afterwards reads the file just written, and also for the tests that replace or lock the target, which previously relied on the inner block for the same effect.

The loop over the certificate lines has a smaller weakness of the same kind. It requires 51 separators, and a failure today gives only the two counts, so it does not tell which line has the extra semicolon. A semicolon let through from an address would give 52 against 51 and nothing more. The condition stays the same, and the message now gives the count together with the line, which holds the certificate number one needs to find the row.

Nothing in the program changes, and every condition tested stays at least as strict: equality of bytes, the 51 separators, and a stored earlier report that is now checked in full. What remains to verify is that the messages really appear, and the easiest way is to run once with the golden file renamed and once with one field in it altered. The first should name the path and the second should name the line and the field. A permanent test of these helpers seems unnecessary to me, since the equality test at the top of reportDifference decides the result and the remainder only phrases it.

@@ -22,8 +22,61 @@
 
 namespace {
 // Found through the source path the compiler recorded, so the golden file is looked for beside
-// this source. If it is missing, readAll() gives nothing and the comparisons with it fail.
+// this source. If it cannot be opened, goldenProblem() gives its path and the reason.
 const QString Golden = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/F113201.txt"));
+
+// The functions below return what is wrong as text, empty when nothing is. They do not check by
+// themselves, because a QVERIFY in them would leave only the function and not the test.
+
+// Where a written report first differs from the expected one. QCOMPARE cuts long values short, so
+// a difference far down in a report would not show in its message. Lines are counted from 1, as
+// an editor does, and fields from 0, as split(';') gives them.
+QString reportDifference(const QByteArray &written, const QByteArray &expected)
+{
+    // This alone decides whether the check passes; the rest only finds the words.
+    if (written == expected)
+        return QString();
+    const auto firstOther = [](const QList<QByteArray> &a, const QList<QByteArray> &b) {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return i;
+    };
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const qsizetype at = firstOther(got, wanted);
+    // QDebug quotes the bytes and escapes a '\r' or an accented letter, so that these show too.
+    QString message;
+    if (at == got.size() || at == wanted.size()) {
+        QDebug(&message).nospace() << "the same for " << at << " lines, then one of the two ends: " << written.size()
+                                   << " bytes written, " << expected.size() << " expected";
+        return message;
+    }
+    const qsizetype field = firstOther(got.at(at).split(';'), wanted.at(at).split(';'));
+    QDebug(&message).nospace() << "line " << at + 1 << ", field " << field << ": " << got.at(at) << " instead of "
+                               << wanted.at(at);
+    return message;
+}
+
+// How a report differs from the golden file. A golden file that cannot be opened is a problem of
+// its own here and does not pass for an empty one.
+QString goldenProblem(const QByteArray &report)
+{
+    QFile f(Golden);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("golden file %1: %2").arg(Golden, f.errorString());
+    return reportDifference(report, f.readAll());
+}
+
+// Writes a file that a test needs in place. The flush brings out a failure that the buffer would
+// otherwise hide until the file is closed, when nobody asks any more.
+QString storeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot store %1: %2").arg(path, f.errorString());
+}
 
 // A file that cannot be opened reads as empty, so by this result a missing file and an empty one
 // are the same. Where that matters the callers also look at the folder's file list or at
@@ -148,16 +201,18 @@
             if (l.startsWith('#'))
                 continue;
             else if (l.startsWith("F1133"))
-                QCOMPARE(l.count(';'), 51);
+                QVERIFY2(l.count(';') == 51, qPrintable(QStringLiteral("%1 separators instead of 51 in %2")
+                                                            .arg(l.count(';'))
+                                                            .arg(QString::fromLatin1(l.trimmed()))));
         // With this variable set the golden file is replaced by the present output, but only after
-        // the checks above have passed. The file object closes at the end of the block, so the
+        // the checks above have passed. storeProblem() has closed the file when it returns, so the
         // comparison below reads the finished file.
         if (qEnvironmentVariableIsSet("ZZ_WRITE_GOLDEN")) {
-            QFile g(Golden);
-            QVERIFY(g.open(QIODevice::WriteOnly));
-            g.write(bytes);
-        }
-        QCOMPARE(bytes, readAll(Golden));
+            const QString unstored = storeProblem(Golden, bytes);
+            QVERIFY2(unstored.isEmpty(), qPrintable(unstored));
+        }
+        const QString problem = goldenProblem(bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void everyRevisionCarriesThePeriodsPayments()
@@ -202,11 +257,8 @@
         ReportFixture::all();
         const QString path = QDir(db.dir()).filePath(QStringLiteral("laporan.csv"));
         const QString fresh = QDir(db.dir()).filePath(QStringLiteral("baru.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier report\r\n");
-        }
+        const QString unstored = storeProblem(path, "earlier report\r\n");
+        QVERIFY2(unstored.isEmpty(), qPrintable(unstored));
         // Tried twice: over an earlier file, which must keep its content, and below under a new
         // name, which must not come into being.
         const QString why = failure([&] { write21(path, quint8(status), 1, qint16(revision)); });
@@ -229,11 +281,8 @@
         const QString folder = QDir(db.dir()).filePath(QStringLiteral("kpp"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("laporan.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier report\r\n");
-        }
+        const QString unstored = storeProblem(path, "earlier report\r\n");
+        QVERIFY2(unstored.isEmpty(), qPrintable(unstored));
         {
             // The lock holds only to the end of this block; the write further down needs the
             // folder writable again.
@@ -249,7 +298,8 @@
         write21(path); // writable again: the new report replaces the old one
         // The same fixture and the same fixed clock as in the first test, so the golden file
         // serves here as well.
-        QCOMPARE(readAll(path), readAll(Golden));
+        const QString problem = goldenProblem(readAll(path));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The file streams through the safe write: a failure at the first write,
@@ -282,9 +332,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("laporan.csv"));
         if (earlier) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier report\r\n");
+            const QString unstored = storeProblem(path, "earlier report\r\n");
+            QVERIFY2(unstored.isEmpty(), qPrintable(unstored));
         }
         {
             // The fault lasts only for this block, so the write after it can succeed. Whichever
@@ -302,7 +351,8 @@
         write21(path);
         const QByteArray whole = cLaporExporter::content(QStringLiteral("F113201"), request21());
         QVERIFY(whole.size() > 2 * 256 * 1024); // several pieces
-        QCOMPARE(readAll(path), whole);
+        const QString problem = reportDifference(readAll(path), whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The 4000 added certificates on top of the fixture's figures: 17 + 4000 lines and 8 +
         // 4000 certificates.
         QVERIFY(whole.endsWith("#AKHIR;4017;1;4008;3\r\n"));
